The message board benchmark times only one situation: lines that are identical in every frame. The text layer may draw such lines from prepared line pictures, so a slowdown in drawing from glyphs, or in drawing text that changes from frame to frame, can go unnoticed. Please measure these cases separately, and keep the existing benchmark names. Start-up work should stay out of the timings in both text benchmarks, and each result should tell how many line pictures are held. The reported glyph counts are also wrong for the texts drawn; they should match them, shadows included, in both benchmarks.

The message board benchmark draws one constant string 40 times per frame, and every frame is the same as the one before. The font header says that a line with shadow or outline copies, drawn the same way in two frames running, is drawn from then on from a picture composed once. These lines carry GR_TEXT_SHADOW2, so they are candidates for exactly that shortcut. The single number that comes out therefore stands for the best case at most, and nothing in the result says whether the shortcut was taken.

The warm-up is also doubtful. Each benchmark calls drawFrame once untimed and then enters the timed loop. One frame covers texture uploads and shader compilation, but a line picture needs two equal frames first. If pictures are made at all, that work falls inside the timed part, and the average depends on how many iterations the library chooses.

There is a second doubt about what the text layer takes for a frame. The benchmark never swaps buffers; it only calls glFinish. The window layer counts every swap in PLAT_WindowSwapCount, and the text layer probably tells frames apart by that count or something close to it. If so, the present loop looks like one endless frame and may never reach the picture path. I can't settle that from the headers, so the benchmark should behave like a real frame loop and report what happened.

The counters have a plainer fault. "The quick brown fox jumps over the lazy dog 0123." has 49 characters, not the 50 that its comment claims, so 100 lines hold 4,900 characters while the counter says 5000. The message board line has 59 characters, not 60, and its counter is 2 * 40 * 60 = 4800. The two counters also disagree in meaning: the second one includes the shadow copies and the first one does not, although its text flags 0x109 ask for a shadow too.

I want one definition for both, and I take the message board's, since the shadow is real work when glyphs are drawn. GlyphCount multiplies two copies by the number of lines by std::strlen of the line. The text and sprites benchmark then reports 2 * 100 * 49 = 9800 instead of 5000, and the message board reports 2 * 40 * 59 = 4720 instead of 4800. I could pad the strings to 50 and 60 characters instead, but that would change the drawn work only to rescue a comment, and the next change of a string would break the number again.

For the different ways of drawing, g_GRTextPictures is the obvious switch: when it is false, every line is drawn from its glyphs. That gives a benchmark with the same text, font, scale and positions as the existing one, where only the path differs. The third case keeps pictures allowed but makes the text new in each frame, as a live readout does. It shows the cost of glyph drawing plus whatever bookkeeping the layer does for lines that never repeat.

The changing text must not change the amount of work by much. I overwrite the last four characters with a number from 1000 to 9999, so the string keeps its 59 characters. The first frame draws a line ending in "ru1000", the second one "ru1001", and so on. After 9,000 frames the number starts again at 1000, but two consecutive frames still always differ, which is what matters here. Digits are not exactly as wide as the letters they replace, so the comparison with the glyph case is close rather than exact.

The three cases share one body, MessageBoardFrame, with two flags, and three thin functions register them. Google Benchmark could also register captured arguments on a single function, but that would append a suffix to the name. BM_MessageBoardTextFrame may well be used in a filter or compared with saved results, so it keeps its exact name and remains the steady-text case.

The frame loop moves into RunFrames, because both benchmarks need the same treatment. It draws three untimed frames. Two equal frames make a line eligible for a picture, and the third gives the layer a frame in which to make the picture and draw from it, whether it composes it during the second frame or at the next use. The old comment about the first frame's uploads and shaders moves there too, since it now describes shared behaviour.

Each frame now ends with PLAT_WindowSwap, but I keep the swap out of the measurement. What the benchmark times today is the drawing up to glFinish, and a software rasteriser may spend noticeable time copying the window to the X server. So the timed loop pauses after drawFrame, swaps, calls glFinish once more so that no work of the swap leaks into the next frame, and resumes. Pausing has a small cost of its own, which is acceptable for frames reported in milliseconds.

A swap that waits for the display's refresh would only make the run longer, yet a driver can also put off that wait until the next drawing call, and there it would be timed. OpenLayer therefore asks for a swap interval of 0. If the driver refuses, the benchmark still works, so I don't treat the refusal as a failure.

The new "pictures" counter holds GR_CountTextPictures after the last timed frame. It has to be read before CloseLayer, because deleting the font list drops the pictures. I expect a value above zero for the steady board and zero for the glyph case. If the steady case also reports zero, the reader learns at once that its time is a glyph time, which the present output would hide.

g_GRTextPictures is process-wide, and all benchmarks run in one process, possibly in an order chosen by a filter. MessageBoardFrame saves the value, sets its own and puts the old one back before closing the layer, so the text and sprites benchmark keeps running with the program's own setting. The early return when no window opens comes before the flag is touched, so a skipped run leaves it alone.

A benchmark has no assertions, so the check is a run under an X display. It should list the two old names and the two new ones, with "glyphs" at 9800 for text and sprites and at 4720 for all three message board cases. The glyph case should hold no pictures. The steady case's count is the one to look at first, because it confirms or refutes my assumption about how the text layer recognises frames.

@@ -1,15 +1,18 @@
-// The 2-D layer's text and sprite drawing under a real OpenGL context: one frame of 5,000
-// glyphs (100 lines of 50 characters in the shipped fonts, shadowed) and 2,000 sprites (half
-// turned about their centre), finished with glFinish so the driver's work is counted. One
-// untimed frame first: texture uploads and shader compilation belong to start-up.
-// BM_MessageBoardTextFrame draws the fly screen's message board as it shows at 1280 x 720: the
-// large bold font at half its size, filtered, with its shadow two pixels down and right, 40
-// lines of 60 characters.
+// The 2-D layer's text and sprite drawing under a real OpenGL context: one frame of 100 lines
+// of 49 characters (in the shipped fonts, shadowed) and 2,000 sprites (half turned about their
+// centre), finished with glFinish so the driver's work is counted. The first frames are untimed:
+// texture uploads, shader compilation and the text layer's line pictures belong to start-up.
+// The BM_MessageBoard benchmarks draw the fly screen's message board as it shows at 1280 x 720:
+// the large bold font at half its size, filtered, with its shadow two pixels down and right, 40
+// lines of 59 characters. TextFrame repeats its lines and may use line pictures, GlyphsFrame
+// draws the same lines from their glyphs, ChangingTextFrame has new lines in every frame.
+// Counters: "glyphs" are characters with their shadows, "pictures" the line pictures held.
 // Needs an X display (xvfb-run); without one the benchmark reports why and skips.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +30,8 @@
 namespace
 {
 const int kW = 1024, kH = 768;
+// Two equal frames make a line eligible for a picture; the third draws from it.
+const int kWarmUpFrames = 3;
 
 bool OpenLayer(std::string* why)
 {
@@ -50,6 +55,7 @@
     all.h = kH;
     GR_SetViewport2D(all);
     glViewport(0, 0, kW, kH);
+    PLAT_WindowSetSwapInterval(0);   // no waiting for the display; a refusal does no harm
     return true;
 }
 
@@ -57,6 +63,35 @@
 {
     GR_End();
     PLAT_WindowDestroy();
+}
+
+// Characters of `lines` such lines, spaces and the shadow's copy included.
+int GlyphCount(int lines, const char* line)
+{
+    return 2 * lines * int(std::strlen(line));
+}
+
+// Draws the untimed first frames (uploads, shader compilation, line pictures: one-off costs of
+// start-up, not of a frame), then the timed ones. Each frame ends in a buffer swap, as in the
+// program; the swap and the work it leaves to the driver are not timed.
+template <typename TDrawFrame>
+void RunFrames(benchmark::State& state, const TDrawFrame& drawFrame)
+{
+    for (int i = 0; i < kWarmUpFrames; ++i)
+    {
+        drawFrame();
+        PLAT_WindowSwap();
+        glFinish();
+    }
+    for (auto _ : state)
+    {
+        drawFrame();
+        state.PauseTiming();
+        PLAT_WindowSwap();
+        glFinish();
+        state.ResumeTiming();
+    }
+    state.counters["pictures"] = GR_CountTextPictures();
 }
 }  // namespace
 
@@ -69,7 +104,7 @@
         return;
     }
     const int fonts[] = {F_08_Arial_W, F_10_Arial_B, F_12_Arial_W, F_08_PixelShadow_NP};
-    const char* line = "The quick brown fox jumps over the lazy dog 0123.";  // 50 characters
+    const char* line = "The quick brown fox jumps over the lazy dog 0123.";  // 49 characters
     int sprites[64];
     for (int i = 0; i < 64; ++i)
         sprites[i] = g_SpriteIds[(SPR_B_HAND_LAUNCH + i) % SPR_COUNT];
@@ -90,18 +125,16 @@
         }
         glFinish();
     };
-    // The first frame uploads the font and sprite textures and lets the driver compile its
-    // shaders: a one-off cost of start-up, not of a frame. It runs untimed.
-    drawFrame();
-    for (auto _ : state)
-        drawFrame();
-    state.counters["glyphs"] = 5000;
+    RunFrames(state, drawFrame);
+    state.counters["glyphs"] = GlyphCount(100, line);
     state.counters["sprites"] = 2000;
     CloseLayer();
 }
 BENCHMARK(BM_TextAndSpritesFrame)->Unit(benchmark::kMillisecond);
 
-static void BM_MessageBoardTextFrame(benchmark::State& state)
+// `pictures`: repeated lines may be drawn from line pictures; `changing`: the lines end in a
+// number that differs from the last frame's.
+static void MessageBoardFrame(benchmark::State& state, bool pictures, bool changing)
 {
     std::string why;
     if (!OpenLayer(&why))
@@ -109,20 +142,45 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    const char* line = "Throttle Q/A, elevator Up/Down, ailerons Left/Right, rudder";   // 60 characters
+    const bool picturesBefore = g_GRTextPictures;
+    g_GRTextPictures = pictures;
+    std::string line = "Throttle Q/A, elevator Up/Down, ailerons Left/Right, rudder";   // 59 characters
+    int frame = 0;
     const auto drawFrame = [&]() {
+        if (changing)
+        {
+            // Always four digits over the last four characters: the length stays the same.
+            const std::string digits = std::to_string(1000 + frame++ % 9000);
+            line.replace(line.size() - digits.size(), digits.size(), digits);
+        }
         glClear(GL_COLOR_BUFFER_BIT);
         g_GRColor.SetBytes(255, 255, 255, 255);
         g_GRShadowColor.SetBytes(0, 0, 0, 64);
         g_GRTextFlags = GR_TEXT_TOP | GR_TEXT_SHADOW2;
         for (int i = 0; i < 40; ++i)
-            GR_DrawText(F_44_ArialBold, 3 + i % 2, 5 + i * 19, line, 0.5f, nullptr);
+            GR_DrawText(F_44_ArialBold, 3 + i % 2, 5 + i * 19, line.c_str(), 0.5f, nullptr);
         glFinish();
     };
-    drawFrame();   // uploads the glyph sheet untimed, as BM_TextAndSpritesFrame
-    for (auto _ : state)
-        drawFrame();
-    state.counters["glyphs"] = 2 * 40 * 60;
+    RunFrames(state, drawFrame);
+    state.counters["glyphs"] = GlyphCount(40, line.c_str());
+    g_GRTextPictures = picturesBefore;
     CloseLayer();
 }
+
+static void BM_MessageBoardTextFrame(benchmark::State& state)
+{
+    MessageBoardFrame(state, true, false);
+}
 BENCHMARK(BM_MessageBoardTextFrame)->Unit(benchmark::kMillisecond);
+
+static void BM_MessageBoardGlyphsFrame(benchmark::State& state)
+{
+    MessageBoardFrame(state, false, false);
+}
+BENCHMARK(BM_MessageBoardGlyphsFrame)->Unit(benchmark::kMillisecond);
+
+static void BM_MessageBoardChangingTextFrame(benchmark::State& state)
+{
+    MessageBoardFrame(state, true, true);
+}
+BENCHMARK(BM_MessageBoardChangingTextFrame)->Unit(benchmark::kMillisecond);
